The kernel tests leave some edges of the contract in kernels.h unchecked. The sample lines do not hold both a zero byte and a newline, so a compaction that stops at the wrong one goes unnoticed, and they do not go through the byte values that a vector comparison might confuse with a space or a stop. The scatter tests do not place the head in the bytes right after the text, which the header allows, and the long-text test does not try strides of zero or less. Please cover these cases for each kernel set the processor runs.

The header sets the contract for a compaction: it copies the bytes before the first newline or zero byte, without spaces, and reports the index of that byte. The important word is "first". In the hand-written part of the sample lines, "AB\0 CD" and "\0ABC" have a zero byte, the "\tA\tB\r\n" line has a newline, and none has both. The two long lines at the end also carry one stop each.

That matters because a vector compaction probably looks for the two stops with two comparisons and then combines the results. If it combines them wrongly, for example by preferring the zero byte, any line with a single kind of stop still passes. Only a line with both kinds, in both orders, tells a correct combination from a wrong one.

Take the seven-byte line "AB\n\0 CD" as an example. By the contract the text is "AB" and the stop is 2. A kernel that searched for the zero byte first would report stop 3 and copy "AB\n". The present hand-written lines give it no chance to go wrong this way. With the new entries, this line and its mirror "AB\0\n CD" are both checked, along with the bare pairs and a line that begins with a newline.

Short literals alone are not enough, since the code path depends on where the stop falls within a vector. I therefore also generate lines of 200 bytes in which the first stop moves through indices 0 to 149, in both orders, with the second stop 1, 7 or 40 bytes later. A gap of 1 mostly puts both stops in the same vector, while a gap of 40 often puts them in different ones. The highest index written is 189, so every write stays inside the line.

The second gap concerns the byte values. The hand-written lines include \xA0, \x80, \xFF and \x01, which are good guesses, but guesses all the same. A byte such as 0x8A is a newline with its high bit set, and 0x1F and 0x21 sit on either side of the space. A comparison that masks a bit or uses a signed range could treat one of them as a space or a stop. Going through all 256 values is cheap and leaves nothing to guess.

For each value I place the byte at index 5 and then every 7 bytes along a 200-byte line of letters and spaces. For 0x8A the compaction must keep all those bytes and stop at 200. For '\n' and for zero it must stop at 5, and for a space it simply has more spaces to drop. The step of 7 shares no factor with the usual vector widths, so the byte falls in many different lanes.

I add these lines to the sample lines and not to a test of their own. The existing compaction test already compares both the text and the stop of each sample with the plain model, and prints a hex dump on failure. A separate test would repeat that comparison without checking anything more.

On the scatter side, the header says that the head may lie in the slack, from text + length on. The present scatter tests call only the head helper, which returns a string of its own, so the text and the head are apart there. The shared layout is delicate: a kernel may read past the text while the bytes it reads are the very bytes it is writing as output.

Stride 2 over "ABC" shows this. The pass of step 2 writes A to position 0 and B to position 2, then the pass of step 3 writes C to position 0, so the head is C, a zero, B and 97 more zeros. No pass writes position 1, and the header says its index in the map is then the text's length. With separate buffers, index 3 holds a filler byte. With the head in the slack, index 3 is the head's own first byte, so a kernel that let that byte through, or that read it after storing, would give a different result.

The new helper builds one buffer of the text and kScatterSlack bytes, passes the address right after the text as the head, and returns the kOutputLength bytes found there. It also checks that the text itself is unchanged, since a store just before the head would now land in it. A static_assert records that the head fits in the slack, which holds because 100 is less than 128. I keep the existing helper and its checks, because separate buffers remain a valid layout and show a store past the head more readily.

Both scatter tests then compute the expected head once and compare it with the two layouts. This covers lengths 0 to 250 with strides -2 to 260, as well as the long cases. The failure message for the second comparison says that the head was in the slack, so that a reader can tell at once which layout broke. Computing the expected value once also avoids running scatterText twice for each case.

Finally, the long-text test picks positive strides only, from 1 up to INT32_MAX. The contract of scatterText says that a stride of 0 or less writes nothing, so for a text of 1000 letters and stride 0 the head must be 100 zero bytes, whatever it held before. I add INT32_MIN, -1 and 0 for each of the listed lengths. INT32_MIN is the value to pin down, because negating it or subtracting from it overflows. All the expectations follow from the declared contracts, so the kernels should need no change.

@@ -80,6 +80,9 @@
   std::vector<std::string> lines = {
       "HELLO WORLD",        "  A  B  ", "\tA\tB\r\n",
       "\xA0 \x80\xFF \x01", "AB\0 CD"s, "\0ABC"s,
+      // Both kinds of stop: the first one counts, whichever it is.
+      "AB\n\0 CD"s,         "AB\0\n CD"s, "\n\0"s,
+      "\0\n"s,              "\nABC",
   };
   // Every length around the widths the compactions work in, of every kind of
   // mix: no spaces, only spaces, alternating, random with high bytes, and a
@@ -99,6 +102,28 @@
   lines.push_back(lineOf(10000, "abcdefgh  ", 7));
   lines.push_back(lineOf(10000, "a", 7) + "\0 b"s);
   lines.push_back(lineOf(10000, "ab ", 7) + "\n b"s);
+  // Two stops, a zero byte and a newline in either order: the first at every
+  // place in a vector, the second right after it or further on.
+  for (std::size_t first = 0; first < 150; ++first) {
+    for (const std::string& stops : {"\0\n"s, "\n\0"s}) {
+      for (std::size_t gap : {1U, 7U, 40U}) {
+        std::string stopped =
+            lineOf(200, "ab ", static_cast<std::uint32_t>(first));
+        stopped[first] = stops[0];
+        stopped[first + gap] = stops[1];
+        lines.push_back(stopped);
+      }
+    }
+  }
+  // Every byte value, all along a line: only a space is left out, and only a
+  // newline or a zero byte stops, not the bytes that differ from them by a
+  // bit.
+  for (std::uint32_t value = 0; value < 256; ++value) {
+    std::string line = lineOf(200, "ab ", value);
+    for (std::size_t at = 5; at < line.size(); at += 7)
+      line[at] = static_cast<char>(value);
+    lines.push_back(line);
+  }
   return lines;
 }
 
@@ -139,6 +164,21 @@
   return head;
 }
 
+// Runs scatterHead as head does, but with the head in the text's slack, from
+// the text's end on, where kernels.h lets it lie: what the scatter reads past
+// the text is then what it writes. Checks that the text stays as it was.
+std::string headInSlack(const Kernels& kernels, std::int32_t stride,
+                        const std::string& text) {
+  static_assert(kOutputLength <= kScatterSlack, "the head fits in the slack");
+  std::vector<char> buffer(text.begin(), text.end());
+  buffer.resize(text.size() + kScatterSlack, 'Z');
+  char* const slack = buffer.data() + text.size();
+  scatterHead(kernels, stride, buffer.data(), text.size(), slack);
+  EXPECT_TRUE(bytesEqual(text, std::string(buffer.data(), text.size())))
+      << "the text was written to";
+  return std::string(slack, kOutputLength);
+}
+
 // A text of length letters, none of them a zero byte.
 std::string letters(std::size_t length) {
   return lineOf(length, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz",
@@ -150,9 +190,12 @@
   for (std::size_t length = 0; length <= 250; ++length) {
     const std::string text = letters(length);
     for (std::int32_t stride = -2; stride <= 260; ++stride) {
-      ASSERT_TRUE(bytesEqual(scatteredHead(stride, text),
-                             head(kernels(), stride, text)))
+      const std::string expected = scatteredHead(stride, text);
+      ASSERT_TRUE(bytesEqual(expected, head(kernels(), stride, text)))
           << "stride " << stride << ", length " << length;
+      ASSERT_TRUE(bytesEqual(expected, headInSlack(kernels(), stride, text)))
+          << "stride " << stride << ", length " << length
+          << ", the head in the text's slack";
     }
   }
 }
@@ -167,6 +210,10 @@
           200, 333, 4000, 4999, 5000, 9998, 9999, 10000, 10001, INT32_MAX}) {
       cases.emplace_back(length, stride);
     }
+    // Strides that write nothing: the head is all zero bytes.
+    for (std::int32_t stride : {INT32_MIN, -1, 0}) {
+      cases.emplace_back(length, stride);
+    }
   }
   std::uint32_t seed = 1;
   auto next = [&seed] { return seed = seed * 1664525 + 1013904223; };
@@ -176,9 +223,12 @@
   }
   for (const auto& [length, stride] : cases) {
     const std::string text = letters(length);
-    EXPECT_TRUE(
-        bytesEqual(scatteredHead(stride, text), head(kernels(), stride, text)))
+    const std::string expected = scatteredHead(stride, text);
+    EXPECT_TRUE(bytesEqual(expected, head(kernels(), stride, text)))
         << "stride " << stride << ", length " << length;
+    EXPECT_TRUE(bytesEqual(expected, headInSlack(kernels(), stride, text)))
+        << "stride " << stride << ", length " << length
+        << ", the head in the text's slack";
   }
 }
 
